Two mistakes in numbered logical references currently pass without a trace. A number too large for 32 bits is silently taken as 0, and a reference whose text ends right after its digits, with no closing bracket, is silently ignored. Write a diagnostic line to the standard log stream for both, giving the reference, its offset and the expression. The references returned must stay the same.

ReadLogicalRef handles two kinds of broken input without leaving any sign of it. When std::from_chars fails on the digits, which only an overflow can cause, number becomes 0 and the function carries on as if the user had written that. When the text runs out after the digits, the check on close returns false, exactly as it does for a bracket that was never a numbered reference. Curve binding, logical numbering and the definition editor all work from these results, so a mistyped expression probably shows up only as a signal that is not found or not renumbered, far away from the cause.

The place to report is inside ReadLogicalRef, because the distinction is lost once it returns. Number 0 can also come from a literal "[-1:0]", and a plain false says nothing about why. An extra field in TLogicalRef could carry the cause of an overflow, but not that of a reference that is never returned, and every caller would have to handle it. I therefore write to std::clog through a small helper, ReportRefProblem, which needs only the standard library. The helper builds the whole line in one string and sends it with a single insertion, so that its pieces are less likely to be mixed with other output.

The condition on close has to be split, because its two halves mean different things. If close has reached text.size(), the bracket cannot be closed any more and the text is certainly wrong. If another character stands there, the digits may be the start of a name, and names after "[-1:" are legitimate because they are looked up separately. Reporting that second case would produce false alarms, so it keeps its silent return false. The quoted reference stops after the last digit in the unclosed case and includes the "]" in the overflow case.

Take "close>[-1:99999999999]". Today it gives a reference with Number 0 and no message. With the change it gives the same reference, and the log names "[-1:99999999999]" at offset 6, says that the number exceeds 2147483647 and that 0 is used, and then shows the expression. For "close>[-1:7" the function returns false both before and after, but now the log says that the closing bracket is missing from "[-1:7" at offset 6. The number 2147483647 itself still converts and stays silent, while 2147483648 is the first one to be reported.

Scanning the same faulty text again repeats the line. I accept that, because suppressing repeats would need shared state in a function that otherwise depends only on its arguments. The existing comment says that an overflowing reference is "reported", which would now be ambiguous, so it should say "returned". A test can redirect the buffer of std::clog and check both messages, the silence for "[-1:7]" and "[-1:7abc]", and the unchanged Begin, End and Number of the overflowing reference.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace qor {
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kPassSelectorFunction = "hold";
+
+// Logs what is wrong with the reference that stands in the text from `open` up to `end`. This is
+// for the reader of the log only; the result of the scan does not depend on it.
+void ReportRefProblem(std::string_view text, size_t open, size_t end, std::string_view problem) {
+    std::string line = "FindLogicalRefs: \"";
+    line.append(text.substr(open, end - open));
+    line.append("\" at offset ").append(std::to_string(open));
+    line.append(": ").append(problem);
+    line.append("; expression: ").append(text).append("\n");
+    std::clog << line;
+}
 
 size_t SkipRefBlanks(std::string_view text, size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -34,11 +46,19 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == digits) return false;
     const size_t close = SkipRefBlanks(text, at);
-    if (close >= text.size() || text[close] != ']') return false;
+    if (close >= text.size()) {
+        ReportRefProblem(text, open, at, "the closing bracket is missing, no reference is read");
+        return false;
+    }
+    // Any other character may belong to a name that begins with digits, so it is no mistake here.
+    if (text[close] != ']') return false;
     int32_t number = 0;
     // Only an overflow can fail here, since the digits were checked; the reference is still
-    // reported, with number 0.
-    if (std::from_chars(text.data() + digits, text.data() + at, number).ec != std::errc()) number = 0;
+    // returned, with number 0.
+    if (std::from_chars(text.data() + digits, text.data() + at, number).ec != std::errc()) {
+        ReportRefProblem(text, open, close + 1, "the number exceeds 2147483647, 0 is used");
+        number = 0;
+    }
     ref.Begin = open;
     ref.End = close + 1;
     ref.Number = number;
